Getting a frame into a timed sample is harder to follow than it should be. The streaming loop and FillFrame each release samples by hand, and FillFrame mixes obtaining a buffer, checking and copying bytes, setting times and cleaning up after a failure. The search for the largest frame also sits inside the buffer negotiation. Please simplify this, so that each step reads on its own and a later early return cannot leak a sample. Buffer requests, sample contents, times, flags, error codes and the delivered count must stay as they are.

The reference to a media sample is managed by hand in two functions. FillFrame obtains the sample from GetDeliveryBuffer, and if a later step fails, it calls Release and sets *sample to null. If it succeeds, the reference passes to Push, which calls Release itself right after Deliver. The present code is correct, but only because each path was written with the release in mind.

The cost shows in how FillFrame is written. It gets the pointer, then folds the size check into a condition that starts with SUCCEEDED(hr), and only then tests FAILED(hr), so that both failures reach the same cleanup block. That shape exists to avoid repeating the release. If somebody adds a step that can fail and returns directly, the sample leaks. Because the allocator hands out a limited number of buffers, a leaked one probably stalls the stream later, far from its cause.

FillFrame also does several separate jobs in one body. It obtains the buffer, copies the frame's bytes and sets the data length, then sets the times, the sync point and the discontinuity. Only the first job needs the pin. The copy needs a frame and a sample, and the timing needs the clock, the index and a sample. In the same way, DecideBufferSize starts with a loop over the frames that has nothing to do with the allocator.

The simplest cure for the ownership problem is std::unique_ptr with a deleter that calls Release. I name that type SampleOwner in an unnamed namespace. A unique_ptr does not call its deleter for a null pointer, so the same owner is safe when no sample was obtained. This needs only the memory header, and a hand-written holder class would repeat what the standard library already offers.

The remaining steps become plain functions in the same namespace: LargestFrameSize, CopyFrame and TimeSample. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps uses the pin's state. Passing the frames or the clock as arguments also shows exactly what each step depends on. FillFrame keeps its signature, so the class declaration stays as it is.

In CopyFrame each failure can return at once, because the caller owns the sample. It calls GetPointer first and returns its error if that fails, and it then returns VFW_E_BUFFER_OVERFLOW if the buffer is smaller than the frame. This is the present order of the two checks, so the same error wins as today. An empty frame still skips memcpy and still gets a data length of 0.

FillFrame then reads as a short sequence. It sets *sample to null, gets a buffer, gives it to a SampleOwner, copies, times, and finally hands the reference out with owned.release(). The name needs care, since release() on a unique_ptr gives up ownership without calling the COM Release, so I put a comment there. Setting *sample to null at the start makes the result on failure plain, whatever GetDeliveryBuffer leaves in its argument. Push already passes a null pointer, so nothing changes for it.

In Push the raw pointer returned by FillFrame goes straight into a SampleOwner before the result is tested. If FillFrame failed, the owner is null and the error path runs as before, with the same conditions for sending EC_ERRORABORT. If it succeeded, the owner releases the sample when the pass ends, whether through the return after a result other than S_OK or after the count is increased. The separate Release call after Deliver is then no longer needed.

This moves the release slightly. Today it happens between Deliver and the test of hr, and afterwards it happens after ++source_->delivered_ on the successful path. The pass has still ended before the next iteration calls FillFrame, so this loop never holds one buffer while it waits for another. The count does not depend on the release, and Deliver has already returned by then. I therefore accept the later point instead of adding an explicit reset, which would bring back the manual step I want to remove.

The buffer size makes a good first example. With frames of 300 and 900 bytes and an empty request, the present loop starts at 1 and ends at 900, so the request becomes 2 buffers of 900 bytes. LargestFrameSize returns 900 for the same list, and the lines after it still compute the same request. With no frames, or only empty ones, both versions give 1. The check against 0x7FFFFFFF stays in DecideBufferSize, because refusing the request belongs to the negotiation.

For the copy and the times, take the 900-byte frame at index 1 with a clock of 400000 units a frame. With a 900-byte buffer, both versions copy 900 bytes, set the times to 400000 and 800000, mark a sync point and set no discontinuity. If the buffer held only 600 bytes, the present code would set hr to VFW_E_BUFFER_OVERFLOW, release the sample and return null. The new code returns the same value from CopyFrame, the owner releases the sample, and *sample is still null.

The comments have to move with the code they explain. The reason for starting at 1 belongs to LargestFrameSize, while the example with 2 buffers of 900 bytes stays in DecideBufferSize, where the request is made. The remark that consecutive samples meet without gap or overlap goes along with the stop time. The class is constructed by the GIF graph tool and by two graph tests, and the constructor stays the same, so those callers need no change.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful checks are the bytes, times and flags of the first two samples, a list that contains an empty frame, and the delivered count when the downstream pin refuses a sample. For ownership, a test with a sample that counts its references could make GetPointer fail or report too small a size, and then check that exactly one Release balances the reference from the allocator. A run with more frames than buffers would also show that each pass returns its buffer.

@@ -9,11 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // {6F4A3B2C-1D0E-4F5A-8B7C-9D8E7F6A5B4C}: the host's own class, never
 // registered.
 static const CLSID kFramePushSourceClsid = {
     0x6F4A3B2C, 0x1D0E, 0x4F5A, {0x8B, 0x7C, 0x9D, 0x8E, 0x7F, 0x6A, 0x5B, 0x4C}};
+
+namespace {
+
+struct SampleReleaser {
+  void operator()(IMediaSample *sample) const { sample->Release(); }
+};
+
+// Holds one reference to a sample, or null, and releases it at the end of the scope.
+typedef std::unique_ptr<IMediaSample, SampleReleaser> SampleOwner;
+
+// Starts at 1 so that a list of empty frames still asks for a nonzero buffer size.
+size_t LargestFrameSize(const std::vector<FrameBytes> &frames) {
+  size_t largest = 1;
+  for (const FrameBytes &frame : frames) largest = std::max(largest, frame.size());
+  return largest;
+}
+
+// Copies the frame into the sample's buffer and sets the data length to the frame's size.
+HRESULT CopyFrame(const FrameBytes &frame, IMediaSample *sample) {
+  BYTE *data = nullptr;
+  HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
+  if (static_cast<size_t>(sample->GetSize()) < frame.size()) return VFW_E_BUFFER_OVERFLOW;
+  if (!frame.empty()) std::memcpy(data, frame.data(), frame.size());
+  sample->SetActualDataLength(static_cast<LONG>(frame.size()));
+  return S_OK;
+}
+
+// Sets the times and flags of the sample that carries frame index.
+void TimeSample(const CFrameClock &clock, size_t index, IMediaSample *sample) {
+  REFERENCE_TIME start = clock.Start(index);
+  // The next frame's start, so consecutive samples meet without gap or overlap.
+  REFERENCE_TIME stop = clock.Start(index + 1);
+  sample->SetTime(&start, &stop);
+  sample->SetSyncPoint(TRUE);
+  sample->SetDiscontinuity(index == 0);
+}
+
+}  // namespace
 
 CFramePushSource::CFramePushSource(const CMediaType &type, std::vector<FrameBytes> frames, const CFrameClock &clock)
     : CBaseFilter(nullptr, &lock_, kFramePushSourceClsid),
@@ -41,10 +81,8 @@
 }
 
 HRESULT CFramePushPin::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request) {
-  // Starts at 1 so that a list of empty frames still asks for a nonzero buffer size. With frames
-  // of 300 and 900 bytes and an empty request, this asks for 2 buffers of 900 bytes.
-  size_t largest = 1;
-  for (const FrameBytes &frame : source_->frames_) largest = std::max(largest, frame.size());
+  // With frames of 300 and 900 bytes and an empty request, this asks for 2 buffers of 900 bytes.
+  const size_t largest = LargestFrameSize(source_->frames_);
   if (largest > 0x7FFFFFFF) return E_INVALIDARG;
   request->cBuffers = std::max<LONG>(request->cBuffers, 2);
   request->cbBuffer = std::max<LONG>(request->cbBuffer, static_cast<LONG>(largest));
@@ -93,15 +131,16 @@
 void CFramePushPin::Push() {
   for (size_t i = 0; i < source_->frames_.size(); ++i) {
     if (stopping_) return;
-    IMediaSample *sample = nullptr;
-    HRESULT hr = FillFrame(i, &sample);
+    IMediaSample *filled = nullptr;
+    HRESULT hr = FillFrame(i, &filled);
+    // Null after a failure; otherwise released when this pass ends, whichever way it ends.
+    const SampleOwner sample(filled);
     if (FAILED(hr)) {
       // This source's own failure, unless the graph is stopping.
       if (!stopping_ && !StoppedDelivery(hr)) source_->NotifyEvent(EC_ERRORABORT, hr, 0);
       return;
     }
-    hr = Deliver(sample);
-    sample->Release();
+    hr = Deliver(sample.get());
     // S_FALSE asks for no more; a failure downstream reported itself.
     if (hr != S_OK) return;
     ++source_->delivered_;
@@ -111,24 +150,15 @@
 }
 
 HRESULT CFramePushPin::FillFrame(size_t index, IMediaSample **sample) {
-  const FrameBytes &frame = source_->frames_[index];
-  HRESULT hr = GetDeliveryBuffer(sample, nullptr, nullptr, 0);
+  *sample = nullptr;
+  IMediaSample *buffer = nullptr;
+  HRESULT hr = GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  BYTE *data = nullptr;
-  hr = (*sample)->GetPointer(&data);
-  if (SUCCEEDED(hr) && static_cast<size_t>((*sample)->GetSize()) < frame.size()) hr = VFW_E_BUFFER_OVERFLOW;
-  if (FAILED(hr)) {
-    (*sample)->Release();
-    *sample = nullptr;
-    return hr;
-  }
-  if (!frame.empty()) std::memcpy(data, frame.data(), frame.size());
-  (*sample)->SetActualDataLength(static_cast<LONG>(frame.size()));
-  REFERENCE_TIME start = source_->clock_.Start(index);
-  // The next frame's start, so consecutive samples meet without gap or overlap.
-  REFERENCE_TIME stop = source_->clock_.Start(index + 1);
-  (*sample)->SetTime(&start, &stop);
-  (*sample)->SetSyncPoint(TRUE);
-  (*sample)->SetDiscontinuity(index == 0);
+  SampleOwner owned(buffer);
+  hr = CopyFrame(source_->frames_[index], owned.get());
+  if (FAILED(hr)) return hr;
+  TimeSample(source_->clock_, index, owned.get());
+  // Hands the reference to the caller; unlike the COM Release, this does not drop it.
+  *sample = owned.release();
   return S_OK;
 }
